fail_add accepts some --fail specs that are not a proper OP:N[:HOW]. A HOW made of neighbouring entries from an operation's list, such as "file_read:1:short,error", passes although it names no single way to fail. A call number followed by a NUL character and more text passes as well, with the extra text ignored. Such a spec should be refused with the messages that a bad HOW and a bad N already get. Otherwise a run injects a fault that nobody asked for, and its result misleads. Valid specs must keep working as they do.

fail_add is the gate between a spec typed by a person or built by a test and the fault that the machine then suffers. Its value lies in refusing whatever it does not understand, because a misread spec still produces a run, only not the one that was meant. Two of its checks are looser than they look: the one for HOW and the one for N.

The HOW check is in can_fail_as. It wraps op.hows in commas, wraps how in commas too, and searches for the second string in the first. The added commas stop a partial word such as "shor" from matching. They do not stop a how that contains a comma itself, because the search only needs a run of characters that starts and ends at a comma. Any stretch of neighbouring entries satisfies that.

For file_read the list is "short,error". With the spec "file_read:1:short,error", hows becomes ",short,error," and the searched text is also ",short,error,", so find returns 0 and the spec is accepted. The recorded fault then carries the how "short,error", which is neither of the two ways. The code that acts on the fault probably compares how with single words and falls back to the default failure, but that is an inference. LoadImage, whose list is "security,denied,nohandle,warning", shows how arbitrary this is: "security,denied" passes because the two words are neighbours, while "security,warning" is refused because they are not.

The N check relies on strtoull over rest.c_str(), guarded by a test of the first character and followed by a look at *end. The guard deals with a leading space, "+" and "-", and errno deals with overflow. What remains is the end test: *end being zero is taken to mean that the text is used up, and that holds only for text without a NUL in it. fail_add takes a std::string, which may contain one. If rest is "4", a NUL and "x", strtoull stops at the NUL, *end is zero, nth is 4, and the spec is accepted with its tail ignored. A command line cannot deliver such a string, but a test that calls fail_add directly can.

For HOW, I compare one entry at a time. can_fail_as walks op.hows from comma to comma and asks whether how equals the current entry. With how "short,error" the walk compares it with "short", then with "error", finds no match and returns false, so the caller gets the existing "cannot fail as" message. With how "error" the second comparison succeeds, as the search does today. The smaller alternative is to keep the search and refuse any how that contains a comma. That works too, but it patches one symptom of a substring search, whereas comparing whole entries states the rule itself.

The explicit test for an empty how can go. It is needed today because an operation without extra ways has hows "", which becomes ",,", and an empty how becomes ",," as well. In the walk, an empty list never enters the loop, and the entries of the two lists that have any are all non-empty words. A spec with a trailing colon, such as "mem_alloc:4:", is therefore still refused, because second is set and can_fail_as returns false.

For N, std::from_chars fits better than another condition around strtoull. It takes an explicit end pointer, so "used up" can be tested as stop == end whatever characters the text holds. For an unsigned type it accepts no white space and no sign, which makes the separate first-character test unnecessary, and it reports overflow through its result instead of errno. In the NUL example it stops after one character while end is three characters from the start, so the number is refused. An empty N gives an invalid_argument result, and 0 is still rejected by an explicit comparison. Plain "4" gives 4 as before, and "04" also stays valid.

I put this into a small helper next to the other parsing helpers, so that fail_add reads as a sequence of checks with one message each. The checks for N and HOW keep their order and their message texts, so a spec that is wrong in both still gets the complaint about N. With strtoull and errno gone, cerrno and cstdlib are no longer needed, and charconv, string_view and system_error take their place. The number is now held in a uint64_t, which is the type of the fault's nth.

Callers that pass proper specs should notice nothing. The bootsim program passes on what the user gave and handles a false result. The tests assert that their good specs are accepted, and they also check a table of specs against the expected answer. A caller that passes joined ways today would now be refused, and that is the intended difference.

That table is the natural place for new cases. It should refuse "file_read:1:short,error" and "LoadImage:1:security,denied", and accept "file_read:1:short", "file_read:1:error" and "LoadImage:1:warning", so that the first and last entries of a list are both covered. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL. The refusals of " 1", "+1", "-1", "0" and a number above the 64-bit range are worth pinning as well, because a different parser now produces them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 /* Fault injection: the Nth call of a host operation fails as it would on a
  * machine. Every call is counted from machine_start. */
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/bootsim/sim.h"
 #include "host/operations.h"
@@ -14,7 +15,7 @@
 
 struct operation {
 	const char *name;
-	const char *hows;	/* ways other than the default one, comma-separated */
+	const char *hows;	/* ways other than the default one, comma-separated; a HOW is one */
 };
 
 #define FAULT_ENTRY(name, hows) {#name, hows},
@@ -33,10 +34,20 @@
 	return table;
 }
 
-bool can_fail_as(const operation &op, const std::string &how)
+/* Each way is compared whole: a search of the list would also find
+ * neighbours in it, such as "short,error", which name no single way. */
+bool can_fail_as(const operation &op, std::string_view how)
 {
-	std::string hows = std::string(",") + op.hows + ",";
-	return !how.empty() && hows.find("," + how + ",") != std::string::npos;
+	std::string_view hows = op.hows;
+	while (!hows.empty()) {
+		size_t comma = hows.find(',');
+		if (how == hows.substr(0, comma))
+			return true;
+		if (comma == std::string_view::npos)
+			break;
+		hows.remove_prefix(comma + 1);
+	}
+	return false;
 }
 
 const operation *find_operation(const std::string &name)
@@ -45,6 +56,16 @@
 		if (name == op.name)
 			return &op;
 	return nullptr;
+}
+
+/* A call number is decimal digits to the very end of text, and not 0.
+ * from_chars takes no space or sign before them, and it knows where text
+ * ends, so a NUL within it does not pass for the end. */
+bool parse_call_number(std::string_view text, uint64_t *nth)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, failure] = std::from_chars(text.data(), end, *nth);
+	return failure == std::errc() && stop == end && *nth != 0;
 }
 
 }
@@ -69,20 +90,14 @@
 		*error = "unknown operation '" + op + "' in --fail " + spec;
 		return false;
 	}
-	char *end = nullptr;
-	errno = 0;
-	/* strtoull alone would take " 1", "+1" and "-1" as call numbers. */
-	bool digits = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
-	unsigned long long nth = digits ? strtoull(rest.c_str(), &end, 10) : 0;
-	if (nth == 0 || errno || !end || *end) {
+	uint64_t nth = 0;
+	if (!parse_call_number(rest, &nth)) {
 		*error = "--fail " + spec + ": N must be a call number from 1";
 		return false;
 	}
-	if (second != std::string::npos) {
-		if (!can_fail_as(*known, how)) {
-			*error = "--fail " + spec + ": " + op + " cannot fail as '" + how + "'";
-			return false;
-		}
+	if (second != std::string::npos && !can_fail_as(*known, how)) {
+		*error = "--fail " + spec + ": " + op + " cannot fail as '" + how + "'";
+		return false;
 	}
 	sim::m().faults.push_back(sim::fault{op, nth, how});
 	return true;
